When the ECU stops answering while the polling tick reads the sensor cells, the live panel goes to zeros. When the loss shows on a later read of the same tick (the flags byte, the version word, its scheduled re-read or the time unit), the panel keeps the last engine values as if they were live, and the linked steps carry on with a time unit nobody sent. A lost link should zero the panel once, whichever of the tick's reads finds it, and the remaining linked steps should then be skipped. The calibration-message test mode must behave as it does today.

The tick zeroes the panel for a lost link in one place only. In `LettureSensori`, the loop over the `ecumap::NumSens` sensor cells checks `st.EcuConnessa == 0` after each read, calls `ResetSensori` and `RefreshSensori(0, 0, 0)`, and breaks. The flags byte and the version word are read right after that loop through the same `Leggi`, which can bring the link down just as well, but nothing looks at `EcuConnessa` for the panel after them. The panel is then left with whatever it showed before, and a technician takes a frozen engine reading for a live one.

The linked part has the same gap. The scheduled call to `GestioneVersione` re-reads the version word and is followed, with no look at `EcuConnessa`, by `ParteCollegata`, which begins with the read of `kCellaUnitaTempo`. If that read fails, `Leggi` returns -1, `UnitaTempo` turns it into its default of 16, and the steps go on to the cursors and probably to the panel and the calibration sampling. The default is sensible for an ECU that is present but gave no usable unit. It is wrong as a basis for live values when the ECU is gone.

Take a tick in which the sensor cells, the flags byte and the version word answer, and the cable comes off just before cell 399 is read. Today the read gives -1, `EcuConnessa` becomes 0, the unit becomes 16 and the cursor slots are called. With the change, `ParteCollegata` returns as soon as it sees the lost link, and the tick then calls `ResetSensori` and `RefreshSensori(0, 0, 0)`. If the cable comes off one read earlier, on the version word, today `LettureSensori` finishes without touching the panel; afterwards it shows the same zeros itself.

The simplest alternative is one check at the very end of the tick, replacing the one in the sensor loop. I prefer to keep the loop's immediate reset, because the two reads after it still cost their attempts on a dead line, as the comment there says, and the old values would stand for all that time. So `LettureSensori` answers for its own reads, and the tick answers for everything inside the linked block. The two zeroing calls go into one small helper, so that all three places show the same thing.

The zeros must still come once per loss. Inside `LettureSensori` a local boolean records that the loop has already shown them, so the check after the version word does not repeat them. The linked block is entered only while `EcuConnessa` is 1, so a loss found there cannot have been shown by `LettureSensori` in the same tick. Checking after `ParteCollegata` also covers a loss caused by one of the window slots it calls, since the calibration slots probably talk to the ECU themselves.

The calibration-message test mode needs care. `LettureSensori` is skipped in that mode, and the linked part may be exercised with no real ECU behind it, so stopping early there could break its purpose. The condition for a lost link therefore includes `!st.ModoMessaggiTest`, and in that mode the linked part runs to its end and the panel is not zeroed, as now. A read that fails while the ECU still passes its presence check leaves `EcuConnessa` at 1, so the default unit of 16 keeps applying there.

There is also the lifetime rule: each wait may close the main window and destroy the loop. The panel callbacks reach other windows, so after the new zeroing calls I test `vivo.expired()` before going on, and return the way the neighbouring code does. `ParteCollegata` returns true on a lost link, because false means that the tick must stop at once, and the link indication still has to run; it should still arm the guided calibration's communication time-out in that same tick.

Tests should drop the link separately on the flags byte, the version word, the scheduled re-read and cell 399, and expect one `ResetSensori` and one final `RefreshSensori(0, 0, 0)` each time. For the last two, they should also check that no cursor or calibration slot is called. A loss on a sensor cell should still zero the panel exactly once, and a failed read of cell 399 with the ECU still present should still give 16.

@@ -31,6 +31,17 @@
 constexpr float kUnitaCodice5 = 5.3333f;  // the single 5.3333001, as the ECU's tools have it
 
 constexpr int kTimeoutTaraturaMs = 5000;
+
+// Whether the running tick found the ECU gone. Never so in the calibration-message test
+// mode: its linked part runs to the end whatever the line says, and leaves the panel alone.
+bool linkPerso(const ProgramState& st) { return !st.ModoMessaggiTest && st.EcuConnessa == 0; }
+
+// The panel of an ECU that stopped answering: zeros instead of the last live values.
+void AzzeraPannello(const PollingLoop::Panel& panel)
+{
+    panel.ResetSensori();
+    panel.RefreshSensori(0, 0, 0);
+}
 }  // namespace
 
 const QString PollingLoop::kVersionAdapter = QStringLiteral("\\Galdrin");
@@ -92,7 +103,13 @@
                 if (passoVersione_ < kPassoMassimo) ++passoVersione_;
                 if (!GestioneVersione(vivo)) return;
             }
-            if (!ParteCollegata(vivo)) return;
+            // A re-read that lost the link leaves the rest of the linked part undone.
+            if (!linkPerso(st) && !ParteCollegata(vivo)) return;
+            // The link was up when this part began: a loss found in it has not been shown yet.
+            if (linkPerso(st)) {
+                AzzeraPannello(panel_);
+                if (vivo.expired()) return;
+            }
         }
     }
 
@@ -108,14 +125,15 @@
     EcuImage& img = *ctx_.image;
     ProgramState& st = ctx_.state;
 
+    bool azzerato = false;  // the panel shows the lost link already
     for (int k = 0; k < ecumap::NumSens; ++k) {
         const double v = Leggi(img.SensIndirizzi[k], img.SensDimensioni[k]);
         if (vivo.expired()) return false;
         img.SensValori[k] = ValLng(v);
         if (st.EcuConnessa == 0) {
-            // The ECU stopped answering: the panel shows zeros once.
-            panel_.ResetSensori();
-            panel_.RefreshSensori(0, 0, 0);
+            // The ECU stopped answering: the panel shows zeros once, before the reads below.
+            AzzeraPannello(panel_);
+            azzerato = true;
             break;
         }
     }
@@ -126,6 +144,11 @@
     const double word = Leggi(img.DiagIndirizzi[kEntryVersione], img.DiagDimensioni[kEntryVersione]);
     if (vivo.expired()) return false;
     img.DiagValori[kEntryVersione] = ValLng(word);
+    // The sensor cells answered, but the link went down on one of these two reads.
+    if (!azzerato && linkPerso(st)) {
+        AzzeraPannello(panel_);
+        if (vivo.expired()) return false;
+    }
 
     // Older ECU software knows only the first injector type (in the image only).
     const ParolaVersioneEcu ver = img.versione();
@@ -212,6 +235,9 @@
     // 5. The time unit.
     const double read = Leggi(kCellaUnitaTempo, 1);
     if (vivo.expired()) return false;
+    // The link went down on this read: no cursor, live value or calibration step follows
+    // from it. The tick goes on (true) and shows the loss.
+    if (linkPerso(st)) return true;
     const float unit = UnitaTempo(ValLng(read));
 
     // 6-7. The live cursors of the open editors.
